The `xrefstream.pdf` seed is meant to be a sound file built on a cross-reference stream, but it is malformed. Its `/Size` promises seven entries while only six are written, the stream's own being the missing one, and its page tree has no `/Count`. Make the seed well-formed in both respects, so that the fuzzer starts from a file a strict reader accepts.

The cross-reference stream is written as object 6 with `/Size 7` and an empty index argument. `xrefStream` leaves `/Index` out in that case, and the PDF default then covers objects 0 up to `/Size`, which is seven entries. The present code builds six: object 0, the three packed objects, the free object 4, and object 5, which is the object stream. With four bytes per row, `rows` holds 24 bytes where 28 are due. The page tree, `<< /Type /Pages /Kids [3 0 R] >>`, also lacks the required `/Count`.

Neither defect looks intended, since the comment above describes a plain combination of object stream, cross-reference stream and PNG Up rows. A reader that checks the table length probably rejects the section or falls back to some recovery, so mutations of this seed may start on an error path instead of the one it is meant to exercise. How our reader treats a short table still has to be checked, but the seed is wrong either way.

The missing row is of type 1 and needs the offset of the cross-reference stream. `w.size()` gives it, provided it is read before `xrefStream` is called, because that function places its object at the current end of the bytes. The `packedObjectStream` variant lists itself in the same way. I could instead lower `/Size` to 6, but the file would then contain an object 6 beyond its own declared size. I also derive `/Size` from the number of rows, so the two cannot drift apart again. The value stays 7.

Adding `/Count 1` by itself would break the object stream. The body is padded to fixed offsets 0, 40 and 80, and the page tree grows from 32 to 41 characters, so it would run from 40 to 81 and `body.resize(80, ' ')` would cut off its final `>`. Choosing larger padding would work but leaves the same trap for the next person, so I compute each offset from the body as it grows and end each object with a newline. The header changes from `1 0 2 40 3 80 ` to `1 0 2 34 3 76 `. It is still 14 characters long, and `/First` is taken from its size in any case. The object numbers 1 to 3 and `/N 3` still match the three entries.

The predictor loop needs no change: it steps through `rows` four bytes at a time, so it now emits seven rows of five bytes, 35 in total instead of 30. The offsets fit the two-byte field because the file is only a few hundred bytes long. A test of this seed should pin down that the decoded table is 28 bytes, that the entry for object 6 points at its own `6 0 obj` line, and that the page tree read from the object stream ends in `>>` and reports one page.

@@ -34,19 +34,31 @@
 
     // A catalog, a page tree and a page in a compressed object stream, listed by a
     // cross-reference stream with PNG Up rows.
-    std::string header = "1 0 2 40 3 80 ";
-    std::string body = "<< /Type /Catalog /Pages 2 0 R >>";
-    body.resize(40, ' ');
-    body += "<< /Type /Pages /Kids [3 0 R] >>";
-    body.resize(80, ' ');
-    body += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 >>";
+    const std::string packed[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 >>",
+    };
+    std::string header;
+    std::string body;
+    int number = 0;
+    for (const std::string& object : packed) {
+        header += std::to_string(++number) + " " + std::to_string(body.size()) + " ";
+        body += object + "\n";
+    }
     PdfWriter w;
     w.object(5, pdffixtures::streamBody(
                     "/Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
                     pdffixtures::zlibCompress(header + body)));
-    std::string rows = be(0, 1) + be(0, 2) + be(0, 1);
-    for (int i = 0; i < 3; ++i) rows += be(2, 1) + be(5, 2) + be(static_cast<uint64_t>(i), 1);
-    rows += be(0, 1) + be(0, 2) + be(0, 1) + be(1, 1) + be(w.offsetOf(5), 2) + be(0, 1);
+    // Without an /Index the rows stand for the objects from 0 up to /Size, none left out.
+    auto row = [](uint64_t type, uint64_t second, uint64_t third) {
+        return be(type, 1) + be(second, 2) + be(third, 1);
+    };
+    std::string rows = row(0, 0, 0);
+    for (uint64_t i = 0; i < 3; ++i) rows += row(2, 5, i);
+    rows += row(0, 0, 0);              // object 4 is free
+    rows += row(1, w.offsetOf(5), 0);  // the object stream
+    rows += row(1, w.size(), 0);       // the cross-reference stream itself, written next
     std::string up;
     std::string above(4, '\0');
     for (size_t r = 0; r < rows.size(); r += 4) {
@@ -54,7 +66,9 @@
         for (size_t i = 0; i < 4; ++i) up += static_cast<char>(rows[r + i] - above[i]);
         above = rows.substr(r, 4);
     }
-    w.xrefStream(6, "[ 1 2 1 ]", "", up, "/Size 7 /Root 1 0 R /DecodeParms << /Columns 4 /Predictor 12 >>");
+    w.xrefStream(6, "[ 1 2 1 ]", "", up,
+                 "/Size " + std::to_string(rows.size() / 4) +
+                     " /Root 1 0 R /DecodeParms << /Columns 4 /Predictor 12 >>");
     put(dir, "xrefstream.pdf", w.bytes());
 
     // For the page import: inherited resources whose objects refer to one another in a
